Elsewhere in the configuration image, a run of 0xFF bytes marks an area as empty, but the pulse price decoding does not recognise that mark. A price field whose three bytes are all 0xFF comes out as 1666665 hundredths of "zl", so an exchange with no price set appears to charge an absurd amount per pulse. Such a field should read as a price of 0, in both exchange version layouts and for each price separately. Fields that hold anything else must keep the value they give today, and the start-up presets must write the same bytes as before.

PriceAt takes three bytes of ConfigImage and turns their six nibbles into a decimal number, high nibble first. For each n it multiplies value by 10 and adds the nibble, whatever the nibble is. That is right for BCD digits, but the function has no notion of a field in which no price has been stored.

The same file does have such a notion for other areas. ClearDoorPhones, ClearGroupNumbers and ClearDdiTable fill their areas with 0xFF, and the header describes those presets as setting them to empty. So the image has an established mark for "nothing here", which the file writes but the price reader does not understand. A price area that has never been programmed may well hold the same bytes, since 0xFF is also the usual state of erased memory, though I am inferring that for this exchange.

The effect is easy to work out. With ExchangeVersionFlag at 0 and the bytes 0xFF 0xFF 0xFF at Area::UnitPricesV0, each of the six nibbles is 15, so the loop returns 15 times 111111, which is 1666665. Prices are hundredths of "zl", so this amounts to 16666.65 per pulse. Nothing in DecodePulsePrices questions the number before it goes into PulsePrice[0]. With the new check, the same bytes give 0.

Zero is the natural result for an empty field. An all-zero field already decodes to 0, so the code that uses PulsePrice can already meet that value today. A negative sentinel would be more explicit, but every user of the price would then have to test for it, and a missed test would probably turn into negative costs. Keeping the old contents of PulsePrice instead would let a price from a previously loaded image survive into the next one, which is worse than showing no price.

The check belongs in PriceAt and not in DecodePulsePrices. The listing goes through DecodePulsePrices, but the meter code calls PriceAt directly for the version 0 price. If only DecodePulsePrices handled the empty field, those two windows could disagree about the same three bytes. With the check in PriceAt, both get the same answer, and so does each of the two prices in the version 1 layout.

That layout needs some thought, because its two fields lie side by side at Area::UnitPricesV1 and three bytes further on. Each must be judged separately. Take the bytes 0x00 0x12 0x50 0xFF 0xFF 0xFF with the flag at 1. Today PulsePrice[0] becomes 1250 and PulsePrice[1] becomes 1666665. Under the new check the first price is still 1250, because its bytes are not 0xFF, and the second becomes 0. Testing all six bytes together would miss exactly this case, where only one price is in use.

I considered rejecting any nibble above 9, which would also catch the empty field. That goes further than the need, though. A field such as 0xFF 0xFF 0x50 is not marked empty; it holds something odd, and it gives 1666550 today. Turning it into 0 would hide damaged data behind the same value as an unset price, and it would change results that have nothing to do with the empty mark. So I require all three bytes to be 0xFF, and every other combination goes through the nibble loop as before.

To keep the writer and the reader of the mark in agreement, I want 0xFF defined once. FillImage takes the fill value as a parameter, yet every call passes 0xFF, so its only real job is marking an area empty. I will rename it to MarkEmpty, drop the parameter and let it use a shared constant named EmptyByte. A companion function, IsMarkedEmpty, tests an area against the same constant. The function is static, so the rename cannot reach other files. The offsets and lengths in the three presets stay the same: 16 bytes for the door phones, two runs of 6 for the groups and 80 for the DDI table.

IsMarkedEmpty reads through ConfigImage's operator[] and not through iterators. That operator asserts in a debug build that the index lies inside the buffer, and PriceAt relies on it today, so the new test should not bypass it. It also returns at the first byte that differs, so an ordinary price usually costs one extra comparison.

The width of a price also deserves a name. The number 6 bounds the loop in PriceAt, and the 3 in DecodePulsePrices is the distance to the second price. The empty check needs that same 3, so I will derive PriceBytes from PriceDigits and use both names. The comments need attention as well: the one at the top of the file should mention how an empty price reads, and PriceAt should say why it singles out that case. The header's description of PriceAt as reading six BCD nibbles still holds for a stored price.

Tests should pin down the 0 for three 0xFF bytes, both through PriceAt directly and through DecodePulsePrices with the flag at 0 and at 1. A case with one version 1 price set and the other empty proves that the fields are independent. 0x00 0x12 0x50 must still give 1250, and 0xFF 0xFF 0x50 must still give 1666550, which guards against the check growing too broad. With the flag at 0, PulsePrice[1] must keep whatever it held. For the presets, it is enough to check that the same ranges hold 0xFF and that the two bytes after each group are untouched.

@@ -1,13 +1,21 @@
 /*
  * Reads and writes fields of the global ConfigImage byte array: the description text,
  * little-endian words, packed 10-bit directory numbers, BCD prices, and 0xFF fills that mark areas
- * empty. Callers pass offsets from Area that lie within the image.
+ * empty. A price field that carries this empty mark reads as 0. Callers pass offsets from Area that
+ * lie within the image.
  */
 #include "configimage.h"
 
 #include "globals.h"
 
 #include <algorithm>
+
+// What every byte of an empty area holds.
+static constexpr std::uint8_t EmptyByte = 0xFF;
+
+// A price is six BCD digits, packed two to a byte.
+static constexpr int PriceDigits = 6;
+static constexpr int PriceBytes = PriceDigits / 2;
 
 QString ImageDescription() {
   QString text;
@@ -66,23 +74,37 @@
   return value;
 }
 
-static void FillImage(int offset, int length, std::uint8_t value) {
-  std::fill_n(ConfigImage.begin() + offset, length, value);
+static void MarkEmpty(int offset, int length) {
+  std::fill_n(ConfigImage.begin() + offset, length, EmptyByte);
 }
 
-void ClearDoorPhones() { FillImage(Area::DoorPhones, 16, 0xFF); }
+// The counterpart of MarkEmpty: true only if all the bytes carry the mark. A single other byte means
+// that the area holds data.
+static bool IsMarkedEmpty(int offset, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (ConfigImage[offset + i] != EmptyByte) return false;
+  }
+  return true;
+}
+
+void ClearDoorPhones() { MarkEmpty(Area::DoorPhones, 16); }
 // The six slots of group "85" and of group "86"; the two bytes after each
 // group are not the editor's and stay as they are.
 void ClearGroupNumbers() {
-  FillImage(Area::GroupMembers, 6, 0xFF);
+  MarkEmpty(Area::GroupMembers, 6);
   // The second group starts 8 bytes on, skipping the two bytes after the first group.
-  FillImage(Area::GroupMembers + 8, 6, 0xFF);
+  MarkEmpty(Area::GroupMembers + 8, 6);
 }
-void ClearDdiTable() { FillImage(Area::DdiTable, 80, 0xFF); }
+void ClearDdiTable() { MarkEmpty(Area::DdiTable, 80); }
 
 std::int32_t PriceAt(int offset) {
+  // An empty field holds no price and gives 0, as an all-zero field does. Read as digits, its six
+  // nibbles of 15 would give 1666665. A field that is only partly 0xFF is not empty and is decoded
+  // like any other.
+  if (IsMarkedEmpty(offset, PriceBytes)) return 0;
+
   std::int32_t value = 0;
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < PriceDigits; ++n) {
     // Nibble n comes from byte n/2, the high nibble for even n: bytes 0x00 0x12 0x50 give digits
     // 001250, so the price is 1250.
     const std::uint8_t b = ConfigImage[offset + n / 2];
@@ -95,8 +117,10 @@
   // The version flag selects the layout: two prices at 0x1B00 for flag 1, one price at 0x1CA1
   // otherwise.
   if (ExchangeVersionFlag == 1) {
+    // Each field is checked for the empty mark separately, so one price can be set while the other
+    // is empty and reads as 0.
     PulsePrice[0] = PriceAt(Area::UnitPricesV1);
-    PulsePrice[1] = PriceAt(Area::UnitPricesV1 + 3);
+    PulsePrice[1] = PriceAt(Area::UnitPricesV1 + PriceBytes);
   } else {
     PulsePrice[0] = PriceAt(Area::UnitPricesV0);
   }
